Making a node or value tween does more lookups than it needs. `Tween::Move`, `Tween::ToFloat` and similar makers fetch the running `TweenRunner` twice and search for the new slot once. `Tween::Rotate` and `Tween::RotateLocal` fetch it three times and search twice. The game makes tweens in bursts, so this overhead repeats for each piece that moves. Each maker should fetch the runner at most once per call, and search for the slot at most once, and only when it has something to store there. Handles, log lines, refusals and tween behaviour must stay as they are.

The cost sits in how the makers are layered. `MakeTween` calls `TweenRunner::Get()`, checks that a game runs and that the target is alive, and returns only the handle from `r->Make`. The runner it has just fetched is forgotten at that point. Any maker that still has something to store in the slot must then go through `SlotOf`, which obtains the runner again before it can call `r->Find(t)`.

`NodeTween` pays this on every successful call, because it always finishes with `SlotOf(t)` to write the axis. `Tween::Rotate` and `Tween::RotateLocal` pay it once more, because they call `NodeTween` and then run `SlotOf(t)` themselves to set `beyond360`. The three value makers, `ToFloat`, `ToVector3` and `ToColor`, call `MakeTween` and then `SlotOf(t)` to move their getter and setter in.

Take `Tween::Rotate(n, {0, 90, 0}, 1.0f)` on a live node in a running game. Today `MakeTween` fetches the runner once, the `SlotOf` in `NodeTween` fetches it a second time and searches for the slot, and the `SlotOf` in `Rotate` fetches it a third time and searches again. That makes three fetches and two searches. The first of those searches only writes an axis of -1, which the slot already holds.

That last point follows from the comment in `NodeTween`, which says that `Make` resets the axis to -1. For a tween over all axes the default `axis` argument is also -1, so the write changes nothing. `Move`, `MoveLocal` and both `Scale` overloads therefore have nothing to store after `Make`, and their whole second step can go. I rely on the reset for the axis only, because that is the field the comment names.

These calls come in bursts. When a planet is built, its pieces fly home with one `MoveLocal` each, and views scale in with `Scale` as they open. I still have to check what `TweenRunner::Get()` costs; it finds the runner of the running game and makes it on first use, so it is probably a lookup in the engine and not a plain pointer read. Whatever the price, asking again for a pointer that was in hand a moment earlier buys nothing.

My approach is to let `MakeTween` finish the job while it still holds the runner. A second overload takes a callable, `fill`, calls `r->Make`, finds the slot through the same `r`, and passes the slot to `fill` before the handle is returned. The overload without `fill` stays for makers that need nothing beyond what `Make` accepts, so those never search for a slot.

Both overloads need the same two refusals, so I move these into `RunnerFor`, which returns the runner or null. The texts for a missing game and for a destroyed object stay word for word, and so does their order: the running game is checked first, then the target. A null target still passes, because a value tween may have no owner. When `RunnerFor` returns null, both overloads return an empty handle, as `MakeTween` does now.

I considered returning the slot pointer together with the handle, but then each maker would have to test the pointer and unpack the pair. Caching the runner in a static would save more fetches, yet it could outlive the game it belongs to, and the next game has its own runner. Extra parameters on `Make` would be the most direct route, but they would change `TweenRunner` for the sake of a few makers.

The callable is a template parameter and not a `std::function`. Wrapping it would add an indirect call, and for a lambda with several captures possibly an allocation, which is a poor trade in code meant to do less work. The lambdas in the value makers capture by reference. That is safe because `fill` runs inside `MakeTween`, while the `get` and `set` parameters are still alive, and it is not kept afterwards.

The single-axis case also gets simpler. `Tween::MoveY(n, 5, 1.0f)` passes `{0, 5, 0}` with axis 1. Today `end[0]` is overwritten with 5 and the count is 1, followed by two more steps through `SlotOf` to store the axis. With the new lines `MakeTween` receives `&end[axis]`, which points at the 5, again with a count of 1, and `fill` sets `axis` to 1. The slot ends up the same, with one fetch and one search in place of two fetches and one search.

For rotations I add `RotateTween`, which both public functions call with their own property and name. It always writes `beyond360`, for `Fast` as well as for `FastBeyond360`, just as today, so it does not depend on what `Make` leaves in that field. The flag still goes in before the handle is given out, which matters because `Begin` and `From` read it when they fix the end angles. The `Rotate` example now takes one fetch and one search. Since `NodeTween` and `RotateTween` both need the null-node check, it becomes `HasNode` with its message unchanged.

The failure paths deserve care. A null node must still be reported before anything is said about a missing game, so `HasNode` runs ahead of `MakeTween` in both helpers. `ToFloat` with a missing getter still returns an empty handle without a log line, because that test stays ahead of everything else. If the tween is refused, `fill` never runs, so `get` and `set` are dropped with the parameters. The null test on `r->Find(t)` also stays, so an empty handle from `Make` would remain harmless.

Holding the slot reference is safe because its use is so short. `fill` only assigns fields, so no tween is made or ended between `r->Find(t)` and the last write. I do not keep the pointer anywhere, and the handle remains the only thing a caller receives. The chained setters keep using `SlotOf`, since each of them is a separate call on a handle that may have gone stale.

Tests should pin down behaviour and not lookup counts. The useful cases are `MoveY` on a node with non-zero x and z, which must move y alone, and `Move` right after a finished `MoveY`, which must move all three axes even if it reuses the slot. A rotation to 720 degrees with `FastBeyond360` should make its full turns, while `Fast` should not. A value tween should reach its end through its own setter, and each refusal should give an inactive handle with the same log text as now.

@@ -17,37 +17,71 @@
   return r ? r->Find(t) : nullptr;
 }
 
-// `end` must hold `count` floats, which Make copies into the slot. A null target is allowed and
-// makes a tween tied to no object; a destroyed one is refused with an empty handle.
-Tween MakeTween(Prop prop, Object* target, float duration, const float* end, int count,
-                const char* what) {
+// The runner to make a tween of `target` with, or null (with a log line) when no game runs or the
+// target is destroyed. A null target is allowed and makes a tween tied to no object.
+TweenRunner* RunnerFor(const Object* target, const char* what) {
   TweenRunner* r = TweenRunner::Get();
   if (!r) {
     Log(std::string("Tween: ") + what + " with no running game is ignored");
-    return {};
+    return nullptr;
   }
   if (target && target->IsDestroyed()) {
     Log(std::string("Tween: ") + what + " of a destroyed object is ignored");
-    return {};
+    return nullptr;
   }
-  return r->Make(prop, target, duration, end, count);
+  return r;
+}
+
+// `end` must hold `count` floats, which Make copies into the slot. A refused tween gives an empty
+// handle.
+Tween MakeTween(Prop prop, Object* target, float duration, const float* end, int count,
+                const char* what) {
+  TweenRunner* r = RunnerFor(target, what);
+  return r ? r->Make(prop, target, duration, end, count) : Tween();
+}
+
+// The same for a tween with settings that Make does not take: `fill` gets the new slot and stores
+// them before the handle is given out. The runner is fetched once for both steps. A refused tween
+// never reaches `fill`.
+template <class Fill>
+Tween MakeTween(Prop prop, Object* target, float duration, const float* end, int count,
+                const char* what, Fill fill) {
+  TweenRunner* r = RunnerFor(target, what);
+  if (!r) return {};
+  Tween t = r->Make(prop, target, duration, end, count);
+  if (TweenRunner::Slot* s = r->Find(t)) fill(*s);
+  return t;
+}
+
+bool HasNode(const Node* node, const char* what) {
+  if (node) return true;
+  Log(std::string("Tween: ") + what + " needs a node; none was given");
+  return false;
 }
 
 Tween NodeTween(Prop prop, Node* node, Vector3 to, float duration, const char* what,
                 int axis = -1) {
-  if (!node) {
-    Log(std::string("Tween: ") + what + " needs a node; none was given");
-    return {};
-  }
-  float end[3] = {to.x, to.y, to.z};
-  // A single-axis tween keeps its one value in element 0: MoveY to 5 passes {0, 5, 0} with axis 1,
-  // so end[0] becomes 5 and the count is 1.
-  if (axis >= 0) end[0] = end[axis];
-  Tween t = MakeTween(prop, node, duration, end, axis >= 0 ? 1 : 3, what);
-  // Make resets the axis to -1, so it can be set only afterwards. Read and Write use it to pick
-  // the component.
-  if (TweenRunner::Slot* s = SlotOf(t)) s->axis = axis;
-  return t;
+  if (!HasNode(node, what)) return {};
+  const float end[3] = {to.x, to.y, to.z};
+  // Make resets the axis to -1, which already means all axes, so the slot is not needed here.
+  if (axis < 0) return MakeTween(prop, node, duration, end, 3, what);
+  // A single-axis tween keeps its one value in element 0 of the slot: MoveY to 5 passes {0, 5, 0}
+  // with axis 1, so Make gets the address of the 5 and a count of 1. Read and Write use the axis
+  // to pick the component.
+  return MakeTween(prop, node, duration, &end[axis], 1, what,
+                   [axis](TweenRunner::Slot& s) { s.axis = axis; });
+}
+
+Tween RotateTween(Prop prop, Node* node, Vector3 to, float duration, RotateMode mode,
+                  const char* what) {
+  if (!HasNode(node, what)) return {};
+  const float end[3] = {to.x, to.y, to.z};
+  // Begin and From read this flag when they fix the end angles, so it is set before the handle is
+  // given out. With FastBeyond360 an end of 720 is kept as it is instead of being reduced to the
+  // short way round.
+  return MakeTween(prop, node, duration, end, 3, what, [mode](TweenRunner::Slot& s) {
+    s.beyond360 = mode == RotateMode::FastBeyond360;
+  });
 }
 
 Tween CameraTween(Prop prop, Camera* camera, float to, float duration, const char* what) {
@@ -176,18 +210,11 @@
 }
 
 Tween Tween::Rotate(Node* n, Vector3 to, float d, RotateMode mode) {
-  Tween t = NodeTween(Prop::Rotation, n, to, d, "Rotate");
-  // Begin and From read this flag when they fix the end angles, so it is set before the handle is
-  // given out. With FastBeyond360 an end of 720 is kept as it is instead of being reduced to the
-  // short way round.
-  if (auto* s = SlotOf(t)) s->beyond360 = mode == RotateMode::FastBeyond360;
-  return t;
+  return RotateTween(Prop::Rotation, n, to, d, mode, "Rotate");
 }
 
 Tween Tween::RotateLocal(Node* n, Vector3 to, float d, RotateMode mode) {
-  Tween t = NodeTween(Prop::LocalRotation, n, to, d, "RotateLocal");
-  if (auto* s = SlotOf(t)) s->beyond360 = mode == RotateMode::FastBeyond360;
-  return t;
+  return RotateTween(Prop::LocalRotation, n, to, d, mode, "RotateLocal");
 }
 
 Tween Tween::OrthoSize(Camera* c, float to, float d) {
@@ -203,29 +230,32 @@
                      float to, float d) {
   // A missing getter or setter gives an empty handle without a log line.
   if (!get || !set) return {};
-  Tween t = MakeTween(Prop::Float, owner, d, &to, 1, "ToFloat");
   // The functions go in after Make, which does not take them; if the tween was refused, they are
   // dropped.
-  if (auto* s = SlotOf(t)) s->getFloat = std::move(get), s->setFloat = std::move(set);
-  return t;
+  return MakeTween(Prop::Float, owner, d, &to, 1, "ToFloat", [&](TweenRunner::Slot& s) {
+    s.getFloat = std::move(get);
+    s.setFloat = std::move(set);
+  });
 }
 
 Tween Tween::ToVector3(Object* owner, std::function<Vector3()> get,
                        std::function<void(Vector3)> set, Vector3 to, float d) {
   if (!get || !set) return {};
   float end[3] = {to.x, to.y, to.z};
-  Tween t = MakeTween(Prop::Vector, owner, d, end, 3, "ToVector3");
-  if (auto* s = SlotOf(t)) s->getVector = std::move(get), s->setVector = std::move(set);
-  return t;
+  return MakeTween(Prop::Vector, owner, d, end, 3, "ToVector3", [&](TweenRunner::Slot& s) {
+    s.getVector = std::move(get);
+    s.setVector = std::move(set);
+  });
 }
 
 Tween Tween::ToColor(Object* owner, std::function<Color()> get, std::function<void(Color)> set,
                      Color to, float d) {
   if (!get || !set) return {};
   float end[4] = {to.r, to.g, to.b, to.a};
-  Tween t = MakeTween(Prop::Colour, owner, d, end, 4, "ToColor");
-  if (auto* s = SlotOf(t)) s->getColour = std::move(get), s->setColour = std::move(set);
-  return t;
+  return MakeTween(Prop::Colour, owner, d, end, 4, "ToColor", [&](TweenRunner::Slot& s) {
+    s.getColour = std::move(get);
+    s.setColour = std::move(set);
+  });
 }
 
 // ---- all tweens ----
